Fonts and menu check-box images are fixed the first time they are asked for. If the user changes the Windows message font, the system colours or the menu check size while the program runs, `GetHFONT`, `Check0`, `Check0p` and `Check1` keep returning what matched the old settings until a restart, although `SColorText` already reports the current colour. They should return a font or image that matches the settings in force at the time of the call. While the settings stay the same, repeated calls should keep returning the same font handle, and handles given out earlier must stay valid.

The starting point is that these helpers treat system settings as constants. `GetHFONT` looks in its cache by `height_` and `bold_`, and it calls `MessageFont` only when that pair is missing. `Check0` and `Check1` go further, because each holds a function-local static that is initialised once. The settings are therefore read once per font description and once per check image, and later changes in Windows have no effect on what callers get.

Two example inputs show the font side. Suppose the message font has `lfHeight` -12 when `StdFont().GetHFONT()` is first called. The present lines store that font under the key (0, false). If the user then picks a larger message font with `lfHeight` -16, the next call finds (0, false) again and returns the -12 font. With the new lines, that call reads the -16 LOGFONT first, finds no entry for it, and creates the matching font.

The check images behave the same way. If `SM_CXMENUCHECK` is 15 at the first call of `Check1` and later becomes 20, the present static still returns an image 15 pixels wide. A change of `COLOR_MENU` or of the window colour is ignored just as completely. With the new lines, the next `Check1` compares the recorded size and colours with the current ones, sees that they differ, and returns a picture 20 pixels wide.

I considered clearing both caches when Windows announces a settings change. That needs a window procedure to receive the message and a new entry point to call from it, so it would reach into the window layer for something these functions can decide alone. Controls may also be changed from any thread, so such a notification would race with callers on other threads. Reading the settings at the time of the call needs no notification. Its price is one `SystemParametersInfoA` call per `GetHFONT`, plus a few `GetSystemMetrics` and `GetSysColor` calls per check image, which I accept.

For the fonts, the simplest correct key is the finished LOGFONT itself, after the height and weight have been applied. Whatever affects the created font is then in the key, and going back to an earlier message font finds the earlier handle again. Old handles must not be deleted: the contract of `GetHFONT` is a shared font that callers never delete, and native controls may still have one selected. The cache can therefore grow, but only by one entry per distinct LOGFONT actually asked for.

Using raw bytes as the key has one trap. `lfFaceName` is a fixed array of `LF_FACESIZE` characters, and nothing guarantees what follows the terminating zero. If those bytes varied between calls, every call would look like a new font and leak a GDI handle. `MessageFont` therefore clears the rest of the array before returning, on both the normal path and the `DEFAULT_GUI_FONT` fallback. The remaining fields are five LONGs and eight bytes, so the structure has no padding to worry about.

The new key has a side effect on handle identity. Two descriptions that lead to the same LOGFONT now share one handle, for example two heights that zoom to the same number of pixels, or bold and normal when the message font is already `FW_BOLD`. Before, they had separate handles for identical fonts. Since callers never delete the handles, sharing is harmless, and the control layer only compares the handle it has set with the one it gets.

The locking needs some care. The zoom must still be computed before the mutex is taken, because its first use measures the standard font and re-enters `GetHFONT`. I build the LOGFONT before the lock as well, so the mutex covers only the lookup, the creation and the insertion. For the check images, the function-local statics gave thread safety for free, and once an image can be replaced that is no longer enough. `CheckImage` therefore has its own mutex and does the comparison, drawing and copy under it.

For check images I keep only the latest picture per state, not a history. `Image` copies share immutable pixels through a `shared_ptr`, so a menu item holding the old picture keeps it alive by itself. The recorded look starts with no colours, so it never equals a real one and the first call always draws. If a colour changes between reading the look and drawing, the record is older than the picture, and the next call simply redraws.

Which colours to record is a judgement. `COLOR_MENU` is plain from the `FillRect` call, but `DrawFrameControl` picks its own colours for the box, its edges and the mark. I record the window colours, the window frame and the button face and edge colours along with it. A colour in the list that turns out not to matter costs one needless redraw, while a missing one would leave a stale picture, so I prefer the longer list.

There are limits callers will notice. Nothing is repainted at the moment of the change: a control gets the new font at its next refresh, when the control layer compares its `WM_GETFONT` answer with `GetHFONT`, so an open window can show both fonts for a while. A menu shows the new picture when its items are next built with `Check1` or `Check0p`. The layout zoom is probably still measured once, so a font with an explicit height would keep its pixel size and change only its other attributes; that still has to be checked.

A test should pin down both sides. With unchanged settings, two calls of `StdFont().GetHFONT()` return the same handle, and two calls of `Check1` return equal pixels. For the change itself, a test can save `COLOR_WINDOW`, set another value with `SetSysColors`, expect `Check0` to differ, restore the colour, and expect the first picture again. The font case can do the same through `SPI_SETNONCLIENTMETRICS`, expecting the original handle after the restore.

@@ -3,12 +3,16 @@
  * font, and images kept as premultiplied 32-bit pixels that convert to and from GDI bitmaps. The
  * pixels are stored in the byte order of a 32-bit DIB, so the conversions can copy rows directly.
  * Check-box images are drawn by the system into a bitmap and then read back into an Image. Fonts
- * and check images are made on first use and kept for the life of the process.
+ * and check images are made on first use, and made anew when the system settings behind them have
+ * changed. Fonts are kept for the life of the process, since controls may still use an older one.
  */
 #include "Ctrl.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Upp {
 
@@ -18,32 +22,31 @@
     return Color(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// The system message font, the standard GUI font of Windows dialogs.
+// The system message font, the standard GUI font of Windows dialogs, as it is set now. Equal
+// settings give equal bytes, so the result can serve as a key.
 static LOGFONTA MessageFont()
 {
     // If SystemParametersInfoA fails, the fallback is the LOGFONT of the stock DEFAULT_GUI_FONT.
     NONCLIENTMETRICSA ncm = {};
     ncm.cbSize = sizeof ncm;
+    LOGFONTA lf = {};
     if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
-        return ncm.lfMessageFont;
-    LOGFONTA lf = {};
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+        lf = ncm.lfMessageFont;
+    else
+        GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    // What follows the terminating zero of the face name is undefined: clear it.
+    char* end = lf.lfFaceName + LF_FACESIZE;
+    std::fill(std::find(lf.lfFaceName, end, '\0'), end, '\0');
     return lf;
 }
 
 HFONT Font::GetHFONT() const
 {
     static std::mutex lock;
-    static std::map<std::pair<int, bool>, HFONT> cache;   // lives as long as the process
+    static std::map<std::string, HFONT> cache;   // lives as long as the process
     // Zoomed before the lock: the zoom's first use measures the standard
     // font, which comes through here too.
     const int pixels = height_ > 0 ? Ctrl::VertLayoutZoom(height_) : 0;
-    std::lock_guard<std::mutex> g(lock);
-    // Keyed by the unzoomed height and the weight. Height 0 keeps the message font's own size, so
-    // each weight has one such entry.
-    auto key = std::make_pair(height_, bold_);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
     LOGFONTA lf = MessageFont();
     if (height_ > 0) {
         // A negative lfHeight asks for this character height in pixels. A width of 0 lets GDI pick
@@ -52,6 +55,12 @@
         lf.lfWidth = 0;
     }
     if (bold_) lf.lfWeight = FW_BOLD;
+    // Keyed by the bytes of the finished LOGFONT (it has no padding): a changed message font gets
+    // an entry of its own, and the fonts handed out before stay valid.
+    const std::string key((const char*)&lf, sizeof lf);
+    std::lock_guard<std::mutex> g(lock);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
     HFONT f = CreateFontIndirectA(&lf);
     cache[key] = f;
     return f;
@@ -132,13 +141,39 @@
 
 // ---------------------------------------------------------------- CtrlImg
 
-// A check box drawn by the system, opaque, in the size menus use.
-static Image DrawCheck(bool checked)
-{
-    int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
+namespace {
+
+// The system settings a check image is drawn from: the size menus use and the colours.
+struct CheckLook {
+    int cx = 0, cy = 0;
+    std::vector<COLORREF> colors;
+    bool operator==(const CheckLook& o) const
+    { return cx == o.cx && cy == o.cy && colors == o.colors; }
+};
+
+} // namespace
+
+static CheckLook CurrentCheckLook()
+{
+    // The background, and the colours DrawFrameControl may take for the box, its edges and the
+    // mark.
+    static const int used[] = {
+        COLOR_MENU, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOWFRAME, COLOR_BTNFACE,
+        COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT
+    };
+    CheckLook look;
+    look.cx = GetSystemMetrics(SM_CXMENUCHECK);
+    look.cy = GetSystemMetrics(SM_CYMENUCHECK);
     // If the metric reports 0, a 13-pixel box is used.
-    if (cx <= 0) cx = 13;
-    if (cy <= 0) cy = 13;
+    if (look.cx <= 0) look.cx = 13;
+    if (look.cy <= 0) look.cy = 13;
+    for (int i : used) look.colors.push_back(GetSysColor(i));
+    return look;
+}
+
+// A check box of this size drawn by the system, opaque, in the current system colours.
+static Image DrawCheck(bool checked, int cx, int cy)
+{
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, cx, cy);
@@ -156,19 +191,33 @@
     return m;
 }
 
+// The check image for the current system settings: drawn on the first call and again after the
+// settings have changed. Images handed out before keep their own pixels.
+static Image CheckImage(bool checked)
+{
+    static std::mutex lock;
+    static CheckLook drawn[2];   // no colours at first, so the first call draws
+    static Image image[2];
+    const int i = checked ? 1 : 0;
+    std::lock_guard<std::mutex> g(lock);
+    const CheckLook look = CurrentCheckLook();
+    if (!(drawn[i] == look)) {
+        image[i] = DrawCheck(checked, look.cx, look.cy);
+        drawn[i] = look;
+    }
+    return image[i];
+}
+
 Image CtrlImg::Check0()
 {
-    // Drawn once, on the first call; the initialisation of a function-local static is thread-safe.
-    static Image m = DrawCheck(false);
-    return m;
+    return CheckImage(false);
 }
 
 Image CtrlImg::Check0p() { return Check0(); }
 
 Image CtrlImg::Check1()
 {
-    static Image m = DrawCheck(true);
-    return m;
+    return CheckImage(true);
 }
 
 } // namespace Upp
